Loading a puzzle holds far more than the puzzle needs. Each bank is read whole into memory to take one range of lines from it, so a short puzzle near the start of a long bank costs the entire file. In a large library, the catalogue index also stays open until both banks have been read. Loading should read a bank only about as far as the puzzle's last line, and release the index before touching the banks. Loaded puzzles and range errors must stay the same; a read failure beyond the needed lines may go unnoticed.

The cost sits in BankLines. It begins with ReadFileBytes(path), which brings the complete bank into one string, and only then looks at first and last. Everything after that works on views into the string: a LineCursor skips to first, a copy of the cursor remembers the spot, and the original walks on over the wanted range to prove that it exists. The range is copied last. The memory held therefore follows the size of the bank and not the size of the puzzle.

The second cost is one of lifetime. LoadRecord does two jobs in one function: it finds the puzzle's line in the record lists, and it reads the two banks that this line names. LoadTitledPuzzle calls it inside the block that owns the CatalogueIndex, so the index lives until the hints are loaded. That index holds a reader for each record list and, when no cache could be believed, the index it has just built in memory. None of that is needed once the bank names and the two line numbers are known.

For the bank I use ListReader, which is made for this situation: it walks a list through a bounded buffer that grows only for a line longer than it. Its line rule is the one LineCursor documents, so CR, LF and CR LF each end a line, a NUL ends the text and a final line end adds no empty line. The words and hints therefore split exactly as they do now. SkipLines needs only its parameter type changed, because both classes offer the same Next.

The present code checks the whole range before it copies anything, and that order has a purpose. The count comes from numbers in the library's lists, and reserve(count) with a damaged last number could ask for billions of strings. Once the bank is streamed, the range cannot be checked in advance without a second pass over the file. I therefore copy while reading and leave the reserve out, so the vector grows only with lines that really exist. A comment says why, since putting the reserve back would look like a harmless improvement.

I considered keeping the check first by noting the offset of the first wanted line, walking to the end of the range and then fetching just those bytes with ReadAt. That needs special care when the range ends in an empty line, because the line rule drops an empty line after a final line end. It also reads the range twice. For a puzzle's worth of lines, copying as they come is simpler and easier to trust.

The price of copying first is paid only by a damaged record. If last points past the end of a long bank, the strings from first to the end are built before the error is raised, and they are then thrown away. In that case the memory used can exceed what the present code uses, because many small strings take more room than the raw bytes. It stays bounded by what the bank holds, and the outcome is still an error, so I accept it.

Take a bank with the lines cat, dog, cow, hen and owl, and a record with first 1 and last 2. Today all five lines are read, cat is skipped, the count is 2, dog and cow are walked once to check them and once more to copy them. With the new lines, cat is skipped, dog and cow are copied as Next gives them, and the loop stops without asking for hen. Both ways return dog and cow. In so small a file the buffer probably takes in everything anyway; the gain appears when the bank is much longer than the buffer.

Now take first 3 and last 9 on the same bank, which makes the count 7. Today the second SkipLines passes hen and owl, finds no further line and calls RaiseIndexOutOfBounds. With the new loop, hen and owl are copied, the next call to Next returns false and the same function is called. With first 0 and last 2147483647 the count is 2147483648, which is why it stays a 64-bit number; the loop still ends at the sixth attempt to read a line.

The two early exits keep their order. The ListReader is constructed before last is compared with first, so a bank that cannot be opened still raises even when the range is empty, as ReadFileBytes does today. After that, last below first gives an empty list, and only then does a negative first raise. A record with first -1 and last -2 thus still yields no lines and no error.

One difference can be observed. Today a disk fault anywhere in the bank fails the load, because every byte is read. With streaming, a fault beyond the last wanted line, past what the buffer has fetched, goes unmet, and the puzzle loads. I think that is right for loading one puzzle, whose own lines are intact. A check of whole banks should not depend on this function in any case.

To shorten the index's life I split the lookup from the bank reading. A small PuzzleRecord carries the title's line, the two bank names and the two bank line numbers. FindRecord fills it from either kind of records, and RecordOf decides between the index and reading the lists through. When RecordOf returns, the index is destroyed, and only then does LoadTitledPuzzle open the word bank. Clearing the pointer halfway through LoadRecord would do the same with less code, but it would tie the template to how one of its two sources is owned.

The order of faults has to survive the split. FindRecord still looks up the title, reads both bank names, requires both to be plain file names and then converts first and last with StrToInt. The banks follow, words before hints. A record with several faults therefore reports the same one as before. The plain-name check also stays in front of any bank access, because no path is formed from a name until the record is complete.

The fallback keeps its meaning as well. CatalogueIndex::Unusable is thrown when the lists no longer match the index, so it concerns the lookup alone, and the try block now encloses just the lookup. When it is caught, the lists are read through as today. A library whose record lists are staged in a batch still skips the index altogether. The signature of LoadTitledPuzzle does not change, so its callers, among them the puzzle editing and the filing proof, need nothing.

Tests should pin the bank ranges: one in the middle, one ending on the bank's last line, one ending on an empty line, and one of a single line. They should also cover last one past the end, last at the 32-bit maximum, a negative first, and an empty range with a missing bank. Running the same records with the index threshold lowered through SetIndexFromTitleBytes would show that both lookups feed the banks alike. A bank with a line longer than the reader's buffer is worth adding, since that path is new to bank loading.

@@ -21,6 +21,15 @@
 const char* const kRecordLists[] = {LibraryFiles::kTitles, LibraryFiles::kWordBanks,
                                     LibraryFiles::kHintBanks, LibraryFiles::kFirstBankLines,
                                     LibraryFiles::kLastBankLines};
+
+// What the record lists say of a puzzle.
+struct PuzzleRecord {
+    std::int32_t index = 0; // its line in each of the lists
+    std::string wordBank;
+    std::string hintBank;
+    std::int32_t first = 0; // its lines in both banks, first to last
+    std::int32_t last = 0;
+};
 
 // The record lists read through from their first line, holding a line at a time.
 class ScannedRecords {
@@ -83,18 +92,19 @@
 };
 
 // Skips `count` lines; "List index out of bounds" when the text has fewer.
-void SkipLines(LineCursor& cursor, std::int64_t count) {
+void SkipLines(ListReader& lines, std::int64_t count) {
     std::string_view line;
     for (std::int64_t i = 0; i < count; ++i) {
-        if (!cursor.Next(line)) {
+        if (!lines.Next(line)) {
             RaiseIndexOutOfBounds();
         }
     }
 }
 
-// Lines first to last of the bank, checked to exist before any is copied.
+// Lines first to last of the bank, which is read through a buffer and no further than they need;
+// "List index out of bounds" when it lacks one of them.
 TextList BankLines(const std::string& path, std::int32_t first, std::int32_t last) {
-    const std::string bytes = ReadFileBytes(path);
+    ListReader bank(path); // opened first: a missing bank is an error for an empty range too
     TextList lines;
     if (last < first) {
         return lines;
@@ -102,41 +112,52 @@
     if (first < 0) {
         RaiseIndexOutOfBounds();
     }
-    LineCursor cursor(bytes);
-    SkipLines(cursor, first);
-    LineCursor range = cursor;
+    SkipLines(bank, first);
+    // No room is reserved for the count: a damaged list can name far more lines than there are.
     const std::int64_t count = std::int64_t{last} - first + 1;
-    SkipLines(cursor, count);
-    lines.reserve(static_cast<std::size_t>(count));
     std::string_view line;
-    while (static_cast<std::int64_t>(lines.size()) < count && range.Next(line)) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (!bank.Next(line)) {
+            RaiseIndexOutOfBounds();
+        }
         lines.emplace_back(line);
     }
     return lines;
 }
 
+// The record of `title`, its bank names checked; the banks themselves are not touched.
 template <class Records>
-LoadedPuzzle LoadRecord(const Records& records, const LibraryView& library,
-                        const std::string& title) {
-    LoadedPuzzle loaded;
-    loaded.title = title;
-    const std::int32_t index = records.TitleLine(title);
-    loaded.puzzleIndex = index;
-    const std::string wordBank = records.Line(List::WordBanks, index);
-    const std::string hintBank = records.Line(List::HintBanks, index);
-    RequirePlainFileName(wordBank); // a bank is never read from outside the library
-    RequirePlainFileName(hintBank);
-    const std::int32_t first = StrToInt(records.Line(List::FirstBankLines, index));
-    const std::int32_t last = StrToInt(records.Line(List::LastBankLines, index));
-    loaded.words = BankLines(library.PathOf(wordBank), first, last);
-    loaded.hints = BankLines(library.PathOf(hintBank), first, last);
-    return loaded;
+PuzzleRecord FindRecord(const Records& records, const std::string& title) {
+    PuzzleRecord record;
+    record.index = records.TitleLine(title);
+    record.wordBank = records.Line(List::WordBanks, record.index);
+    record.hintBank = records.Line(List::HintBanks, record.index);
+    RequirePlainFileName(record.wordBank); // a bank is never read from outside the library
+    RequirePlainFileName(record.hintBank);
+    record.first = StrToInt(records.Line(List::FirstBankLines, record.index));
+    record.last = StrToInt(records.Line(List::LastBankLines, record.index));
+    return record;
 }
 
 // Whether one of the record lists is read from a new file of a batch.
 bool StagesRecords(const LibraryView& library) {
     return std::any_of(std::begin(kRecordLists), std::end(kRecordLists),
                        [&](const char* name) { return library.Staged().count(name) != 0; });
+}
+
+// The record of `title` in the lists `library` shows. The index of a large library is held only
+// for the lookup, and is gone when the banks are read.
+PuzzleRecord RecordOf(const LibraryView& library, const std::string& title) {
+    if (!StagesRecords(library)) {
+        if (const std::unique_ptr<CatalogueIndex> index = CatalogueIndex::Open(library.DataDir())) {
+            try {
+                return FindRecord(IndexedRecords(*index), title);
+            } catch (const CatalogueIndex::Unusable&) {
+                // The lists changed under the index: they are read through.
+            }
+        }
+    }
+    return FindRecord(ScannedRecords(library), title);
 }
 
 } // namespace
@@ -158,16 +179,13 @@
 }
 
 LoadedPuzzle LoadTitledPuzzle(const LibraryView& library, const std::string& title) {
-    if (!StagesRecords(library)) {
-        if (const std::unique_ptr<CatalogueIndex> index = CatalogueIndex::Open(library.DataDir())) {
-            try {
-                return LoadRecord(IndexedRecords(*index), library, title);
-            } catch (const CatalogueIndex::Unusable&) {
-                // The lists changed under the index: they are read through.
-            }
-        }
-    }
-    return LoadRecord(ScannedRecords(library), library, title);
+    const PuzzleRecord record = RecordOf(library, title);
+    LoadedPuzzle loaded;
+    loaded.title = title;
+    loaded.puzzleIndex = record.index;
+    loaded.words = BankLines(library.PathOf(record.wordBank), record.first, record.last);
+    loaded.hints = BankLines(library.PathOf(record.hintBank), record.first, record.last);
+    return loaded;
 }
 
 } // namespace lexiglade
